`IsGroupMember` answers a question about one member by building the complete member list of the group and then searching it. It is asked member by member, so the whole roster is worked through again for every member, and once more for each included group. Answering for one member should only look at that member's own main group and 補助GrpNo, and at the inclusions as far as they are needed. `CollectGroupMembers` should likewise go through the roster once, however many groups are included. Answers, counts and the order of collected Ids must stay exactly as they are.

`IsGroupMember` is three lines today: it creates an empty collection, calls `CollectGroupMembers` for the group, and returns whether `memberId` is in the result. The answer is correct, but nearly all of the work is unrelated to the member in question. Every other member's main group, 補助GrpNo text and Id are read and converted, only to be thrown away when the function returns.

`CollectGroupMembers` has a cost of its own. It reads each row's 補助GrpNo once into `byFurtherGroup`, and its comment says that this is deliberate. The main group and the Id do not get the same treatment. They are read inside the loop over `groups`, so a group that includes two others has the main group and Id of every row converted three times. The Id is even converted when the row is not a member at all.

The two costs multiply where the question is asked in a loop. The sheet builders and the script built-ins both call `IsGroupMember` with `common::GetMemberIdFromRow` of a row, so they probably walk the roster and ask once per row. With 100 members and a group that includes two others, each call makes 300 inner iterations, and 100 calls make 30,000, on top of 100 parses of 補助GrpNo per call. Comparing Ids until the right row turns up needs at most 10,000 comparisons for the same 100 calls, with one 補助GrpNo parse per call if the Ids are distinct.

One remedy would be to keep the collected members between calls. I decide against it, because the answer depends on both the member table and the groups' inclusion lists, and a kept list would need a reliable way to notice that either has changed. The simpler remedy is to ask the narrower question directly. A member belongs if its 補助GrpNo names the group asked for, or if its main group is that group or one that it includes. Both conditions can be tested for a single row without touching the others.

So `IsGroupMember` walks rows 1 to `Member_Cnt2` and skips those whose Id differs. For a matching row it tests 補助GrpNo first, since that needs no inclusion lookup. Only if that fails does it follow the inclusions, looking for the row's main group and stopping as soon as it is found. An Id that is not on the roster matches no row and gives false without any inclusion being followed. If two rows carry the same Id, the loop continues past a row that does not belong, because the present code also says yes when either of them qualifies.

The inclusion search needs the same protection against cycles that `CollectIncludedGroups` has. It therefore keeps the groups that it has already followed and does not follow one twice. It compares a group with the wanted one before it checks that record, so a group that is its own target is found immediately. Because it visits groups in the same order as the full collection and stops early only at the main group, it says yes exactly when the main group would have been in that collection.

Stopping early also affects how a comma list is read. `numberList` parses every entry into a vector before the caller sees the first one, while `ListNamesGroup` has its own loop over the same kind of text so that it can stop at a match. I want one reader, which passes each number to a test and stops when the test accepts it. `ListNamesGroup` and the inclusion search then share it, and the vector is no longer needed. `CollectIncludedGroups` uses it with a test that never accepts, so that each included group is still followed, depth first and in list order.

While I am in `CollectIncludedGroups`, its check for a held group can compare numbers. At present it turns the group into text and calls `IsCollectionKey`, which turns each held value into text until one matches. Two int32_t values have equal decimal text exactly when they are equal, so `holds` gives the same result without building strings. `IsCollectionKey` itself remains as it is, since it is declared in the header and the tests use it.

For `CollectGroupMembers` the delicate part is order. The present loops add Ids group by group in the order of `groups`, and in row order within each group, with members by 補助GrpNo arriving during the first group. A single pass over the rows that appended directly would change that order. I therefore put each Id into a bucket for the group that brings it in: the first bucket when 補助GrpNo names the group asked for, otherwise the bucket of the main group. Appending the buckets in turn reproduces the present order, and the `holds` check still drops Ids that the caller's collection already has.

Take group 7 with 包含Grp "8,9", where groups 8 and 9 include nothing. Row 1 has Id 101 and main group 7. Row 2 has Id 102, main group 9 and an empty 補助GrpNo. Row 3 has Id 103, main group 8 and 補助GrpNo "7". Today the pass for 7 adds 101 and 103, the pass for 8 finds 103 already held, and the pass for 9 adds 102, with nine Id conversions in total. With buckets, the first holds 101 and 103, the second is empty and the third holds 102. The result is again 101, 103, 102, with three Id conversions.

For the same data, `IsGroupMember(102, 7)` is true today after all of that collecting. The new code compares the Ids of rows 1 and 2, finds that the empty 補助GrpNo names nothing, and goes from group 7 to 8 and then to 9, where it stops with true. `IsGroupMember(555, 7)` compares three Ids and returns false. If `Member_Cnt2` is zero or negative, neither function enters its row loop, so nothing is collected and no allocation depends on that count.

The existing tests already cover a direct member, an included group and an unknown Id. The additional cases worth pinning down are the exact order 101, 103, 102 from the example, an inclusion cycle asked about a member outside it, and a collection that already holds one of the Ids on entry. I would also check that `IsGroupMember` agrees with `CollectGroupMembers` for every member and group of a small roster, since the two no longer share all of their code. No signature changes, so callers need no adjustment.

@@ -23,18 +23,40 @@
   return true;
 }
 
-// The numbers of a comma list.
-std::vector<int32_t> numberList(const QString& text) {
-  std::vector<int32_t> out;
-  if (text.isEmpty()) return out;
+// Whether `test` accepts a number of a comma list; the numbers after the
+// first accepted one are not read.
+template <typename Test>
+bool anyNumber(const QString& text, Test test) {
+  if (text.isEmpty()) return false;
   int32_t n = 0;
   for (const QStringView entry : QStringView(text).tokenize(u','))
-    if (entryNumber(entry, n)) out.push_back(n);
-  return out;
+    if (entryNumber(entry, n) && test(n)) return true;
+  return false;
 }
 
 bool holds(const KeyedCollection& collection, int32_t value) {
   return std::find(collection.begin(), collection.end(), value) != collection.end();
+}
+
+int32_t mainGroup(int row) {
+  return period().MemberList.get(row, membercol::グループNo).toLong();
+}
+
+// A member's further groups are matched against the group asked for, not
+// the included ones.
+bool hasFurtherGroup(int row, int32_t group) {
+  return ListNamesGroup(period().MemberList.get(row, membercol::補助GrpNo).toString(), group);
+}
+
+// Whether `group` is the wanted one or includes it, directly or through
+// others. A group in `followed` is not followed again, so cycles end.
+bool reachesGroup(int32_t group, int32_t wanted, KeyedCollection& followed) {
+  if (group == wanted) return true;
+  if (holds(followed, group)) return false;
+  followed.push_back(group);
+  return anyNumber(common::GetGrpInclude(group), [&](int32_t included) {
+    return reachesGroup(included, wanted, followed);
+  });
 }
 
 }  // namespace
@@ -45,10 +67,12 @@
 }
 
 int CollectIncludedGroups(int32_t group, KeyedCollection& collection) {
-  if (!IsCollectionKey(QString::number(group), collection)) {
+  if (!holds(collection, group)) {
     collection.push_back(group);
-    for (int32_t included : numberList(common::GetGrpInclude(group)))
+    anyNumber(common::GetGrpInclude(group), [&](int32_t included) {
       CollectIncludedGroups(included, collection);
+      return false;  // on to the next entry
+    });
   }
   return static_cast<int>(collection.size());
 }
@@ -57,36 +81,38 @@
   const PeriodState& p = period();
   KeyedCollection groups;
   CollectIncludedGroups(group, groups);
-  // A member's further groups are matched against the group asked for, not
-  // the included ones: read once, not once per included group.
-  std::vector<bool> byFurtherGroup(static_cast<size_t>(std::max(p.Member_Cnt2, 0)) + 1);
-  for (int i = 1; i <= p.Member_Cnt2; ++i)
-    byFurtherGroup[i] = ListNamesGroup(p.MemberList.get(i, membercol::補助GrpNo).toString(), group);
-  for (int32_t g : groups) {
-    for (int i = 1; i <= p.Member_Cnt2; ++i) {
-      const bool member =
-          p.MemberList.get(i, membercol::グループNo).toLong() == g || byFurtherGroup[i];
-      const int32_t id = p.MemberList.get(i, membercol::Id).toLong();
-      if (member && !holds(collection, id)) collection.push_back(id);
-    }
+  // One pass over the roster, the Ids set apart by the group that brings
+  // them in: they are added group by group, in row order within each.
+  std::vector<KeyedCollection> brought(groups.size());
+  for (int i = 1; i <= p.Member_Cnt2; ++i) {
+    const auto by = hasFurtherGroup(i, group)
+                        ? groups.begin()
+                        : std::find(groups.begin(), groups.end(), mainGroup(i));
+    if (by != groups.end())
+      brought[by - groups.begin()].push_back(p.MemberList.get(i, membercol::Id).toLong());
   }
+  for (const KeyedCollection& ids : brought)
+    for (int32_t id : ids)
+      if (!holds(collection, id)) collection.push_back(id);
   return static_cast<int>(collection.size());
 }
 
 bool IsGroupMember(int32_t memberId, int32_t group) {
-  KeyedCollection members;
-  CollectGroupMembers(group, members);
-  return holds(members, memberId);
+  // Asked member by member: only the member's own row is judged, and the
+  // inclusions are followed no further than its main group.
+  const PeriodState& p = period();
+  for (int i = 1; i <= p.Member_Cnt2; ++i) {
+    if (p.MemberList.get(i, membercol::Id).toLong() != memberId) continue;
+    KeyedCollection followed;
+    if (hasFurtherGroup(i, group) || reachesGroup(group, mainGroup(i), followed)) return true;
+  }
+  return false;
 }
 
 // Read in place: a load asks this of every member for every group
 // condition.
 bool ListNamesGroup(const QString& list, int32_t group) {
-  if (list.isEmpty()) return false;
-  int32_t n = 0;
-  for (const QStringView entry : QStringView(list).tokenize(u','))
-    if (entryNumber(entry, n) && n == group) return true;
-  return false;
+  return anyNumber(list, [group](int32_t n) { return n == group; });
 }
 
 QString RewrittenNumberList(const QString& list,
